The history filter looks at the number, kind and names of each journal row. When another program has rebuilt the site's card journal with a different field type for one of the key fields, reading those keys fails with a DbfError. Filtering such a journal is therefore impossible, even though its rows can still be read whole. Reading the keys should work on such a journal too, giving the same numbers, kinds and lower-case names in the journal's own code page, so that a typed Polish name still matches. Ordinary journals must keep the fast reading, and a row range beyond the journal must still fail.

SiteJournal::readKeys hands the work to CardJournal::readKeys, which reads the key fields at their places in each record without decoding whole rows. That function is documented to throw when one of its fields has a type that cannot hold what the journal keeps there, as can happen when another program rebuilds the table. SiteJournal::readKeys does nothing about that exception, so the DbfError goes straight to whoever asked for the keys.

The field check in CardJournal covers NUMBER, KIND, SURNAME, NAME and RESULT, and its layout function takes no list of wanted texts. A strange type in RESULT therefore probably stops the filter as well, although the filter asks for KindKey and NamesKey and never looks at the result. Reading a row through CardJournal::row goes through the field codec instead, so it is probably tolerant of such types. I should confirm that with a table that really has changed types.

The obvious way out is to call JournalSource::readKeys, which reads each row whole. It is wrong here, because its names are UTF-8, while this class promises names in the journal's own bytes, to be compared with what namesText returns. Take a row with surname "Żak" and name "Ola" in a Windows-1250 journal. The base version would give a surname of C5 BC 61 6B, but the text typed into the filter becomes BF 61 6B, so the row would silently fail to match. An error would have been more honest than that.

So I keep the slow reading inside this class: take each row through m_journal.row, turn surname and name back into the journal's code page, and lower them through the same byte table as the fast reading. For that row, the present code gives a DbfError when a key field has an unsuitable type. The new code gives BF 61 6B, a newline, then 6F 6C 61, which is exactly what the fast reading gives for the same text in an ordinary journal. To keep the two paths from drifting apart, one local lambda, hand, builds the names text and calls each for both of them.

Turning names back into the code page has one trap. CodePage::toUtf8 gives U+FFFD for a byte with no character, and fromUtf8 throws on a character the code page lacks. One damaged name would then stop the filter for the whole journal. The helper journalBytes first tries the whole text, which is the normal case, and if that fails it goes character by character and puts '?' where a character cannot be held. CardJournal::append uses '?' for the same purpose. The fast reading keeps the raw damaged byte instead, so the two differ at that position, but the rest of the name still matches.

Falling back on every DbfError would be careless, because the exception can also come after some keys have been handed over, for instance when a later stretch of the file cannot be read, or from the reader callback itself. Starting again at first would then give the caller the same rows twice. A flag, handed, is set just before each call to each, and once it is set the exception is passed on as it is now.

The other case is a range that reaches past the end of the journal. With three rows and a request for rows 0 to 5, CardJournal::readKeys throws because of the range, before any key is handed over. Without a check, the slow loop would hand over three rows and only then fail in row(3). Comparing end with rowCount() and rethrowing keeps the present behaviour for that request: an error and no keys.

If the first read fails for a reason other than field types, such as a disk error, the slow path will try row(first) and most likely fail with a DbfError of its own. That is acceptable, since the caller still gets an error of the same type. The early return for an empty range comes before all of this, and so does lowerBytes(), which still throws when there is no journal to take a code page from.

The cost falls only on rebuilt journals, where every row is decoded and its names encoded again. For an ordinary journal, the addition is a flag assignment and one more lambda call per row, and the names buffer is still reused from row to row.

A test should build a karty.dbf whose RESULT or NUMBER field has a type the key reading refuses, with a holder called "Żak", and check that readKeys gives the right number and kind, and names that contain namesText("ŻAK"). It should also cover a name with an unassigned byte, a start in the middle of the journal, and a range past the end, where the callback must not have been called at all. Comparing the keys of an ordinary journal with those of a rebuilt copy holding the same rows would pin down that both paths agree.

@@ -6,9 +6,34 @@
 #include "DbfError.h"
 #include "TextFold.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace talvern::site::cards {
 
 namespace {
+
+// Text of a decoded row put back into the journal's code page. A character the code page lacks (a damaged
+// byte decodes to one) becomes '?', as when the journal is written, and the rest of the text is kept.
+std::string journalBytes(const db::engine::CodePage& codePage, std::string_view utf8) {
+    try {
+        return codePage.fromUtf8(utf8);
+    } catch (const db::engine::DbfError&) {
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t next = at + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        try {
+            bytes += codePage.fromUtf8(utf8.substr(at, next - at));
+        } catch (const db::engine::DbfError&) {
+            bytes += '?';
+        }
+        at = next;
+    }
+    return bytes;
+}
 
 // Each byte of a code page in lower case, as foldCase lowers its letter; a letter whose lower case the code
 // page lacks stays as it is. Names lowered byte by byte through it need no decoding.
@@ -96,22 +121,38 @@
         return;
     const std::array<char, 256>& lower = lowerBytes();
     std::string names;
+    bool handed = false; // a key was given to each: no row may be given again
     // Byte for byte into a text sized once: this runs for every row of the journal.
     const auto lowered = [&lower](std::string_view text, char* out) {
         for (const char c : text)
             *out++ = lower[static_cast<unsigned char>(c)];
         return out;
     };
-    m_journal.readKeys(
-        static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end),
-        [&](const site::journal::CardJournalKey& row) {
-            names.resize(row.surname.size() + 1 + row.name.size());
-            char* out = lowered(row.surname, names.data());
-            *out++ = '\n';
-            lowered(row.name, out);
-            each({static_cast<long>(row.number), row.kind, names});
-        },
-        site::journal::CardJournal::KindKey | site::journal::CardJournal::NamesKey);
+    const auto hand = [&](std::int64_t number, std::string_view kind, std::string_view surname, std::string_view name) {
+        names.resize(surname.size() + 1 + name.size());
+        char* out = lowered(surname, names.data());
+        *out++ = '\n';
+        lowered(name, out);
+        handed = true;
+        each({static_cast<long>(number), kind, names});
+    };
+    try {
+        m_journal.readKeys(
+            static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end),
+            [&hand](const site::journal::CardJournalKey& row) { hand(row.number, row.kind, row.surname, row.name); },
+            site::journal::CardJournal::KindKey | site::journal::CardJournal::NamesKey);
+        return;
+    } catch (const db::engine::DbfError&) {
+        if (handed || end > rowCount())
+            throw;
+    }
+    // A journal another program rebuilt with other field types: each row read whole, its names put back into
+    // the code page, since namesText gives the text they are compared with in those bytes.
+    const db::engine::CodePage& codePage = m_journal.codePage();
+    for (long place = first; place < end; ++place) {
+        const site::journal::CardJournalRow row = m_journal.row(static_cast<std::uint32_t>(place));
+        hand(row.number, row.kind, journalBytes(codePage, row.surname), journalBytes(codePage, row.name));
+    }
 }
 
 const std::array<char, 256>& SiteJournal::lowerBytes() {
